Ending a keyring wait early does not work properly. A caller on the application's thread cannot cancel a read, although the interface promises it. On other threads a cancelled read reports that the keyring did not answer within the full timeout, which is untrue. A request still queued when its caller gives up is carried out later anyway, so a save reported as failed can appear afterwards. Cancellation should work on any thread and be reported as such. A request not yet started when the wait ends should be dropped, and a timeout message should say if that happened.

A wait for the keyring can end in three ways: the job answers, the timeout passes, or the caller sets `cancelled`. The present `JobOutcome` knows only one bit, `finished`, and its comment says outright that false covers both timeout and cancellation. `failure()` therefore has one sentence for both cases, and neither the caller nor the job can find out how the wait really ended.

The branch for the application's thread is the weaker one. It starts the job, connects `finished` to `QEventLoop::quit`, arms a single-shot timer for the timeout and enters the loop. It never looks at `cancelled`. The header says that `cancelled` turning true ends the wait as a failure, and `PasswordSource` passes such a flag to `Keyring::read`, so the promise matters to a real caller.

The other branch does poll `cancelled`, but the result is misleading. Take a read of "store:Work" on a worker thread with a timeout of 60 seconds, cancelled after 3 seconds. The loop stops within about 100 ms, `finished` is still false, and the message reads: The keyring did not answer within 60 s (entry "store:Work"). Someone who has just pressed cancel is told about a minute that never passed.

The third problem is the queued start. Off the application's thread, `invokeMethod` posts a lambda that calls `startJob`, and nothing ever withdraws it. Suppose a worker writes a password with a timeout of 5 seconds while the application's thread is busy for 8. At 5 seconds the caller gets a failure. At 8 seconds the lambda runs, makes the job and starts it, so the entry may be stored after the caller was told that it was not. A late delete is worse, because the user may have saved a new password in the meantime.

All three come from the same gap: the waiting side never records that it has given up. So I replace the boolean with a `WaitState` of `Waiting`, `Answered`, `TimedOut` and `Cancelled`, which leaves `Waiting` exactly once. Next to it I keep a `started` flag, because whether the keyring was asked at all is a separate question from how the wait ended.

I considered a second atomic beside the outcome, something like an abandoned flag that the queued lambda reads. It would be shorter, but the start and the giving up would then be decided by two variables, and a message claiming that nothing was sent could be wrong in the moment between them. With both fields under the one mutex, `claimStart` and `close` are ordered. If `close` comes first, the job is never made. If `claimStart` comes first, the outcome says that it was started.

That is why `SharedOutcome` becomes a class with private members. The rules about who may change the state fit in four short methods, and neither `startJob` nor `runJob` needs to touch the mutex directly. `answer` takes over what the finished handler does today, and drops an answer that arrives after the wait has ended. The handler still holds the `shared_ptr`, so a late job finds live memory.

`startJob` must not hold the lock while it starts the job. A job may finish inside `start()`, as the comment in `runJob` already warns, and the handler would then lock a mutex that the same thread holds. So `claimStart` releases the lock before `make()` is called. A caller may give up in that short gap, and the job then runs, just like any job that was already under way. I have no call here that recalls a started job, so this change does not try to stop one.

On the application's thread I replace the single-shot timer with a repeating `QTimer` at the same 100 ms as the other branch, and both branches ask one `limit` lambda about the flag and the deadline. Keeping the single-shot timer for the deadline and adding a poll only for the flag is tempting, but a coarse timer may fire slightly early, and the deadline check would then disagree with the timer. The price is that a timeout on this thread can come up to about one poll interval late, which already holds for the other threads.

The nested loop can also be left by something else, for example when the application quits. Today that yields the timeout sentence as well. I let `ended` begin as `Cancelled`, and only the poll or the worker's loop overwrites it, so a loop stopped from outside counts as a cancellation. Since the flag could in principle be cleared again, each branch keeps the reason that it saw instead of asking `limit` a second time at the end.

A flag that is already true when `runJob` begins deserves its own check. On the application's thread the job would otherwise start at once and might put an unlock prompt in front of a user who has already cancelled. So `runJob` returns a cancelled outcome before anything is started or queued. I test only for `Cancelled` there and not for a passed deadline, so that a timeout of zero on the application's thread still starts its job as it does now.

An answer that arrives just as the wait gives up must still win, as it does today, where the outcome is copied under the lock after the wait. `close` sets the reason only while the state is `Waiting`, so an answer that came first is returned whole, with its error and text. In `remove`, the check for a missing entry moves from `finished` to `Answered` and means the same. The early return for a missing application is also `Answered`, so it keeps its `OtherError` and its text.

For the messages, a cancelled read of "store:Work" now gives: The wait for the keyring was cancelled (entry "store:Work"). A timeout after the job started keeps the present sentence word for word. A timeout before the start keeps that sentence as its beginning and adds that the application did not get to send the request. In the busy example above, the caller learns at 5 seconds that the write was not sent, and at 8 seconds `claimStart` returns false and nothing is written.

Tests should pin down the flag on both kinds of thread: already set, which must fail without making a job, and set during the wait, which must end long before the timeout with the cancellation text. Another should block the application's thread past a short timeout, check the longer message from a worker, then let the events run and confirm that the entry is absent. These need a Secret Service or a stand-in on a private session bus, except for the flag that is set beforehand, which needs no keyring at all.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes Secret Service passwords through QtKeychain jobs, blocking the caller
- * until a job reports or the timeout passes. runJob starts each job on the application's thread.
- * It waits in a nested event loop there, or on a condition variable from any other thread. The
- * job's finished handler fills a shared outcome that outlives an abandoned wait. failure() turns
+ * until a job reports, the timeout passes or the caller cancels. runJob starts each job on the
+ * application's thread. It waits in a nested event loop there, or on a condition variable from any
+ * other thread. The job and its caller share an outcome that outlives an abandoned wait, and a job
+ * that has not started when the wait ends is never started. failure() turns
  * that outcome into a message, asking the session bus for the reason when the keyring's own one is
  * vague.
  */
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -30,44 +32,87 @@
 
 const auto Service = u"Corvel"_s;
 
-// finished stays false when the wait ended by timeout or cancellation, and failure() reports that
-// as no answer.
+// How often a wait looks at its deadline and at the caller's cancellation.
+constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// A wait leaves Waiting once, for the first thing that ends it, and then keeps that state.
+enum class WaitState { Waiting, Answered, TimedOut, Cancelled };
+
 struct JobOutcome
 {
-    bool finished = false;
+    WaitState state = WaitState::Waiting;
+    // Still false once the wait has ended: the job was not started and will not be.
+    bool started = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-// Shared with the job, which may end after the caller stopped waiting.
-struct SharedOutcome
-{
-    std::mutex mutex;
-    std::condition_variable ended;
-    JobOutcome outcome;
+// Shared with the job, which may end after the caller stopped waiting. The lock settles whether
+// the job or the end of the wait came first.
+class SharedOutcome
+{
+public:
+    // False when the wait ended before the job could start.
+    bool claimStart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_outcome.started = m_outcome.state == WaitState::Waiting;
+        return m_outcome.started;
+    }
+
+    // An answer that comes after the wait ended is dropped.
+    void answer(QKeychain::Job *done)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_outcome.state != WaitState::Waiting)
+            return;
+        m_outcome.state = WaitState::Answered;
+        m_outcome.error = done->error();
+        m_outcome.errorString = done->errorString();
+        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
+            m_outcome.text = read->textData();
+        m_answered.notify_all();
+    }
+
+    bool waitForAnswer(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_answered.wait_for(lock, time,
+                                   [this] { return m_outcome.state == WaitState::Answered; });
+    }
+
+    // Ends the wait for the given reason, unless an answer is in, and returns the whole outcome.
+    JobOutcome close(WaitState reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_outcome.state == WaitState::Waiting)
+            m_outcome.state = reason;
+        return m_outcome;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    JobOutcome m_outcome;
 };
 
 using JobMaker = std::function<QKeychain::Job *()>;
 
+// Returns null, with no job made, when the caller stopped waiting before the start.
 QKeychain::Job *startJob(const JobMaker &make, const std::shared_ptr<SharedOutcome> &shared)
 {
+    if (!shared->claimStart())
+        return nullptr;
     QKeychain::Job *job = make();
     // The job deletes itself after finishing, so no caller keeps a pointer to it. The insecure
     // fallback is off, so a password never lands outside the keyring.
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     // The handler holds the outcome by shared_ptr, so a job ending after runJob returned still
-    // writes to live memory.
-    QObject::connect(job, &QKeychain::Job::finished, [shared](QKeychain::Job *done) {
-        const std::lock_guard lock(shared->mutex);
-        shared->outcome.finished = true;
-        shared->outcome.error = done->error();
-        shared->outcome.errorString = done->errorString();
-        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            shared->outcome.text = read->textData();
-        shared->ended.notify_all();
-    });
+    // finds live memory.
+    QObject::connect(job, &QKeychain::Job::finished,
+                     [shared](QKeychain::Job *done) { shared->answer(done); });
     job->start();
     return job;
 }
@@ -78,33 +123,48 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        return {true, QKeychain::OtherError, u"no application is running"_s, {}};
+        return {WaitState::Answered, false, QKeychain::OtherError,
+                u"no application is running"_s, {}};
     auto shared = std::make_shared<SharedOutcome>();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = [deadline, cancelled] {
+        if (cancelled && cancelled->load())
+            return WaitState::Cancelled;
+        return std::chrono::steady_clock::now() < deadline ? WaitState::Waiting
+                                                           : WaitState::TimedOut;
+    };
+    // A call that is already cancelled asks the keyring nothing.
+    if (limit() == WaitState::Cancelled)
+        return shared->close(WaitState::Cancelled);
+    // Stays Cancelled when the event loop is stopped from outside, as when the application quits.
+    WaitState ended = WaitState::Cancelled;
     if (QThread::currentThread() == app->thread()) {
         QEventLoop loop;
         QKeychain::Job *job = startJob(make, shared);
         QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&limit, &ended, &loop] {
+            if (const WaitState now = limit(); now != WaitState::Waiting) {
+                ended = now;
+                loop.quit();
+            }
+        });
+        poll.start(PollInterval);
         // The job may finish inside start(), before the loop runs, and its quit would then be
         // missed. So the loop is entered only when no outcome is in yet.
-        if (!shared->outcome.finished)
+        if (!shared->waitForAnswer(std::chrono::milliseconds::zero()))
             loop.exec();
     } else {
         // Off the application thread, the deadline and cancelled are polled every 100 ms. The
         // queued start only happens while the application's event loop runs.
         QMetaObject::invokeMethod(
             app, [make, shared] { startJob(make, shared); }, Qt::QueuedConnection);
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        std::unique_lock lock(shared->mutex);
-        while (!shared->outcome.finished && std::chrono::steady_clock::now() < deadline &&
-               !(cancelled && cancelled->load()))
-            shared->ended.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    // The lock covers a job that finishes just as the wait gives up, so the outcome is copied
-    // whole.
-    const std::lock_guard lock(shared->mutex);
-    return shared->outcome;
+        ended = limit();
+        while (ended == WaitState::Waiting && !shared->waitForAnswer(PollInterval))
+            ended = limit();
+    }
+    // A job that finishes just as the wait gives up still counts as answered.
+    return shared->close(ended);
 }
 
 // The keyring's own reason for a missing service is often just "Unknown error": the session
@@ -127,10 +187,19 @@
 
 Status failure(const JobOutcome &outcome, const QString &key, int timeoutSeconds)
 {
-    if (!outcome.finished)
+    if (outcome.state == WaitState::Cancelled)
         return Status::failure(
+            u"The wait for the keyring was cancelled (entry \"%1\")."_s.arg(key));
+    if (outcome.state == WaitState::TimedOut) {
+        const QString late =
             u"The keyring did not answer within %1 s (entry \"%2\")."_s.arg(timeoutSeconds)
-                .arg(key));
+                .arg(key);
+        // The start was still queued, so the caller can rely on nothing having changed.
+        if (!outcome.started)
+            return Status::failure(
+                late + u" The application did not get to send the request."_s);
+        return Status::failure(late);
+    }
     switch (outcome.error) {
     case QKeychain::NoError:
         return {};
@@ -212,7 +281,7 @@
         m_timeoutSeconds, nullptr);
     // Deleting an absent entry succeeds, so removing a store whose password was never saved still
     // works.
-    if (outcome.finished && outcome.error == QKeychain::EntryNotFound)
+    if (outcome.state == WaitState::Answered && outcome.error == QKeychain::EntryNotFound)
         return {};
     return failure(outcome, key, m_timeoutSeconds);
 }
